The comparers can ask which recorded files are still regular files, but not which have vanished. `get_filtered_deb_and_files` silently drops a package's directory and a file the upgrade deleted in the same way, so a lost file leaves no trace. Comparers need a `get_vanished_deb_and_files()` method giving, per package, the recorded paths that no longer exist, and omitting packages that have lost none. The existing filter must also stop failing on a file name with undecodable bytes, and stop dropping existing files recorded as `bytes`. Its results for ordinary text paths stay the same.

`get_filtered_deb_and_files` walks the packages of `deb_and_files`, calls `stat` on each path and keeps the path only if the call succeeds and `S_ISREG` holds. Everything else falls through the same `if` without a word. A directory, a deleted file, a dangling symbolic link and a path the process may not search all look the same to the caller: absent from the list.

For a comparer that is a real loss of information. A file that was recorded and is gone after an upgrade is one of the more interesting things a comparison can find, while a directory in a package's file list is entirely normal. A caller could subtract the filtered lists from `deb_and_files`, but the difference would mix directories with lost files, and each comparer would have to call `stat` again to separate them. The knowledge is already there at the moment of the `stat` call, in its result and in `errno`, and the present code throws it away.

The same lines have a second weakness in how they build the name for `stat`. They convert with `std::string path = py::str(f)`, which encodes the text as strict UTF-8. A name with undecodable bytes reaches Python as text with surrogates, and strict UTF-8 refuses those, so one such name raises `UnicodeEncodeError` and ends the whole call for every package. A `bytes` path fares differently but no better: `py::str` gives its printed form, `b'...'`, which names no real file, so the path is dropped even though the file exists. A report of vanished files built on that conversion would be worse still, because it would call such a file lost.

So I first want one function that says what a recorded path is now. `path_state` returns one of four values: `regular`, `other` for something that exists but is not a regular file, `vanished`, and `unknown`. It gets the name from `pyglue::fs_path`, which takes a path as `open()` does, whether `str`, `bytes` or `os.PathLike`, and returns its file-system bytes. That helper already comes with the binding support header, so no new encoding code is needed here. One consequence is that a value which is no path at all, such as `None`, should now raise an error instead of being looked up under the name "None". I accept that, since these lists are meant to hold paths.

Only `ENOENT` and `ENOTDIR` count as vanished. The first means that the path, or a folder on the way to it, does not exist; the second means that something on the way is no longer a directory, which is what happens when an upgrade replaces a folder with a file. Other errors, such as `EACCES` or `ELOOP`, do not prove that anything is gone, so they become `unknown`, and neither method returns those paths. Because `stat` follows links, a link whose target has been deleted is reported as vanished, which matches the filter, where such a link already fails the test. I keep the converted name in a named variable so that its destructor cannot run between the `stat` call and the reading of `errno`.

Both methods then need the same walk, differing in the state they want and in what happens to a package with no matching path. I put the walk in `paths_in_state`, with a `keep_empty` argument. The filter passes `true`, because today it returns every package, even with an empty list, and callers may index the result by package. The new method passes `false`, because a report of losses is easier to use when only affected packages appear in it, and an empty dictionary then means that nothing has vanished.

Take a package `demo` with the paths `/usr/bin/demo`, `/usr/share/demo` and `/usr/lib/demo/old.so`, where the first is a regular file, the second a directory and the third is gone. The present filter gives `{"demo": ["/usr/bin/demo"]}`, and it gives the same afterwards. `get_vanished_deb_and_files` gives `{"demo": ["/usr/lib/demo/old.so"]}`, without the directory. If instead all three paths are gone, the filter still gives `{"demo": []}`, and the new method lists all three in their recorded order.

Now take an existing file recorded as `/usr/share/demo/caf\udce9`, where the surrogate stands for the byte 0xE9. Today the filter raises `UnicodeEncodeError`. With `fs_path` the byte itself reaches `stat`, the path is classified as `regular`, and the caller gets back the same text object that was recorded.

I considered returning kept and vanished paths together from the filter, but that would change the return value existing callers rely on. A separate method means a second round of `stat` calls when a comparer wants both answers, and a file could change between the two calls. That seems acceptable for a question asked about the system as it is now.

A test should build a temporary tree with a regular file, a directory, a deleted file, a dangling link and a path below something that is now a file, and check both methods against it. It should also check that a package without losses is absent from the new result but present in the filter's, and that an existing file is kept when its name has an undecodable byte or is recorded as `bytes`.

@@ -1,12 +1,14 @@
 // BaseCompare: the base of the comparers. It adds to Base the packages and files under comparison,
 // the finding sets (`return_deb_set`, `unfix_deb_set`), the records of the pre-upgrade run and the
-// symbol database, and its own ldd reading, asked afresh on every call.
+// symbol database, its own ldd reading, asked afresh on every call, and what has become of the
+// recorded files: which are regular files now and which have vanished.
 #include "waypost/core/ldd_answer.hpp"
 #include "waypost/core/pyglue.hpp"
 #include "waypost/probe_base/classes.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,25 @@
 {
     py::object v = constructor_arg(a, k, name, py::none());
     return v.is_none() ? py::dict() : v;
+}
+
+// What a recorded path is on the system now, symbolic links followed.
+enum class PathState {
+    regular,  // a regular file
+    other,    // there, but no regular file: a directory, say
+    vanished, // nothing there: the path, a folder on its way or a link's target is gone
+    unknown,  // the system would not say (no permission, a loop of links)
+};
+
+// The path goes to the system as the file-system bytes it stands for, so a name that is not valid
+// UTF-8 is looked up like any other.
+PathState path_state(py::handle path)
+{
+    const std::string name = pyglue::fs_path(path);
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? PathState::regular : PathState::other;
+    return errno == ENOENT || errno == ENOTDIR ? PathState::vanished : PathState::unknown;
 }
 
 void construct(py::object self, py::args args, py::kwargs kwargs)
@@ -57,23 +78,36 @@
     return waypost::pyglue::ldd_answer(self, elf_file, files).value;
 }
 
-// The packages and files the comparers examine without a result database: every package of
-// `deb_and_files` with those of its paths that are regular files now.
-py::dict get_filtered_deb_and_files(py::object self)
+// The packages of `deb_and_files`, each with those of its paths, in their order, that are in the
+// state `wanted` now. A package without such a path is listed only if `keep_empty`.
+py::dict paths_in_state(const py::object &self, PathState wanted, bool keep_empty)
 {
     py::dict out;
     for (auto item : self.attr("deb_and_files").attr("items")()) {
         auto pair = item.cast<py::tuple>();
         py::list kept;
         for (auto f : pair[1]) {
-            struct stat st;
-            std::string path = py::str(f);
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (path_state(f) == wanted)
                 kept.append(f);
         }
-        out[pair[0]] = kept;
+        if (keep_empty || !kept.empty())
+            out[pair[0]] = kept;
     }
     return out;
+}
+
+// The packages and files the comparers examine without a result database: every package of
+// `deb_and_files` with those of its paths that are regular files now.
+py::dict get_filtered_deb_and_files(py::object self)
+{
+    return paths_in_state(self, PathState::regular, true);
+}
+
+// What the system has lost since the files were recorded: the packages of `deb_and_files` with
+// vanished paths, each with those paths. A path the system would not tell about is not among them.
+py::dict get_vanished_deb_and_files(py::object self)
+{
+    return paths_in_state(self, PathState::vanished, false);
 }
 
 } // namespace
@@ -88,6 +122,9 @@
         .init(&construct)
         .def("parse_ldd_res", &parse_ldd_res, py::arg("elf_file"), py::arg("pkg_name") = py::none())
         .def("get_filtered_deb_and_files", &get_filtered_deb_and_files)
+        .def("get_vanished_deb_and_files", &get_vanished_deb_and_files,
+             "The recorded paths that no longer exist, by package; packages that have lost none "
+             "are left out.")
         .finish();
 }
 
